When `driftPerWrite` is set, the synthetic peaks lose their shape as they move. At a fractional shift they come out wider and lower than `resolvingPower` asks for, by an amount that changes from write to write. A peak near an end of the spectrum drifts with its tail cut off, and one that starts just outside never drifts in. Drifted peaks should keep their set width and their summed signal at any shift, and should enter and leave the spectrum complete. Otherwise drift data misleads anything that fits peaks. Spectra without a shift must stay exactly as they are.

The constructor draws one unit spectrum per compound as a sum of Gaussians, with centre and sigma taken from `shapeOf`, and `makeBuf` adds these templates to each segment, scaled by the concentration. When `driftPerWrite * write` is zero, the template is added where it was drawn. When it is not, every template value is split between two neighbouring samples, with weights `lower` and `upper` taken from the fractional part of the shift.

That split is linear interpolation. It keeps the sum and moves the centroid by the shift, as the present comment about the peak's centre says. However, it also convolves the peak with a two-point kernel, whose variance is f(1 - f) for a fractional part f. The kernel adds nothing at whole shifts and 0.25 square samples at a half-sample shift, so the apparent resolving power rises and falls from write to write. That is an artefact of the drawing and has nothing to do with the modelled instrument.

The effect is not small, because the peaks are narrow; `minSigma` allows a sigma as low as 0.3 samples. Take an area of 1, a sigma of 0.5 and a centre at sample 100. Without a shift, sample 100 holds about 0.798 and samples 99 and 101 hold about 0.108 each. With a shift of 0.5, the present split gives about 0.453 at samples 100 and 101, and about 0.054 at samples 99 and 102. The ratio of outer to inner values, about 0.119, belongs to a Gaussian with a sigma near 0.69, which is more than a third too wide.

The second problem is at the ends. The constructor skips any peak whose centre is at or beyond `nbrSamples`, and it cuts the template to the spectrum. Both are right for a spectrum without a shift, but `makeBuf` then moves that already cut template. Suppose a spectrum has 20000 samples and a peak has its centre at 19998 and a sigma of 1. Its template stops at sample 19999. After a shift of -5 the centre is at 19993 and the template stops at 19994, so sample 19995 gets nothing, although the Gaussian there still has about 13.5 percent of its apex. A peak that starts at 20003 is missing altogether, even once the drift should have brought it to 19998.

Both problems have the same cause: the drift is applied to samples that are already drawn, when it should be applied to the peak before drawing. The masses and fractions are still available in `m_isotopes`, so a drifted write can draw its own templates at the moved centres. A higher-order interpolation kernel would reduce the broadening, but it can ring below zero next to such narrow peaks, and it could not restore a tail that was never stored. Keeping wider templates would help at the ends and leave the broadening in place.

I therefore move the drawing out of the constructor into a helper that takes a list of peaks and fills a first sample and a vector of values. The constructor and the drifted path of `makeBuf` both use it, so there is one definition of the peak shape. The helper keeps the window of six sigma either side, the same normalisation and the same order of accumulation. For a given list of peaks inside the spectrum it therefore produces the floats that the constructor produces today.

Redrawing brings one complication of its own. The samples of a narrow Gaussian do not sum exactly to its area, and the error depends on where the centre lies between two samples. In the example above, the samples sum to about 1.014 with the centre on a sample and to about 0.986 with the centre halfway between two. At a sigma of 0.3 the same two sums are about 1.34 and 0.66. If I only redrew the peaks, the signal of a narrow peak would fluctuate as it drifts, which the present split does avoid.

So I scale the area of each moved peak by the ratio of the two sampled sums, the one at the original centre over the one at the moved centre. In the example this gives about 0.498 at samples 100 and 101 and about 0.009 at samples 99 and 102. The total is again about 1.014, and the ratio of outer to inner is about 0.018, which is exactly what a sigma of 0.5 gives at those distances. At a whole-sample shift the ratio is 1 apart from rounding, so the result is the same peak moved along.

I considered normalising every peak to its exact area, including those drawn without a shift. That would be more accurate in absolute terms, but it would change the spectra of every user who sets no drift. Tests for the tools call `makeBuf(0, 0, ...)`, where the shift is zero, and these should get the same numbers as today. Tying the drifted sum to the undrifted one keeps the two consistent without touching that case.

The condition for skipping a peak has to differ between the two paths. Without a shift, the rule of today stays: the centre must be above 0 and below `nbrSamples`. With a shift, I skip only a centre of exactly 0, because `VmMass2Tof` returns 0 for a mass that the calibration cannot map, and such a mass has no position to drift from. Any other centre is moved, and the helper decides whether its window reaches the spectrum. This means that a peak just past the end can show a faint tail at the first drifted write while write 0 shows none, and I accept that step in order to keep write 0 unchanged.

A strong drift can push a centre far outside the spectrum, so the helper compares the window limits as doubles before it converts them to `int`. A peak whose window misses the spectrum gets an inverted range and draws nothing. For the same reason, the sampled sums use only the fractional part of the centre, so they never need a large sample index.

The shift depends on the write and not on the segment. I compute it once, before the segment loop, and draw the drifted templates there too, so the exponentials are paid once per call and not once per segment. The segment loop then has a single path: every template, drifted or not, already lies inside the spectrum, and the bounds checks go away. The noise still draws one value per sample in the same order, so the random sequence does not depend on the drift.

One property does change. The split moves the centroid of the samples by exactly the shift, while a redrawn narrow Gaussian has its true centre in the right place but a sample centroid that can deviate slightly with the position between samples. Undrifted peaks already behave this way, and a Gaussian fit recovers the true centre, so I think this is the better choice. Any existing check that compares centroids of drifted peaks near `minSigma` with a tight tolerance still has to be looked at.

A test should switch the noise off, set the baseline to 0 and use a single compound. It should pin that a half-sample shift keeps the fitted width and the summed signal of write 0, and that a whole-sample shift reproduces the moved template within float rounding. Two more cases belong at the end of the spectrum: a cut peak that drifts inwards regains its tail, and a peak that starts beyond the last sample appears. Finally, with `driftPerWrite` at 0 the output of a later write should depend only on the concentration, as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace corvix::mkdata {
 
@@ -17,6 +18,65 @@
 constexpr double fwhmToSigma = 0.42466090014400953; // 1 / (2 sqrt(2 ln 2))
 // The narrowest peak drawn: with fewer samples the resolving power asks for less than a sample.
 constexpr double minSigma = 0.3;
+
+// One isotope's peak in a unit spectrum: centre and sigma in samples, area as a sum over samples.
+struct Peak
+{
+    double centre, sigma, area;
+};
+
+// Draws the peaks into values, the first of which belongs to sample first. Parts outside the
+// spectrum are dropped, and values stays empty if no peak reaches into it.
+void drawPeaks(const std::vector<Peak> &peaks, int nbrSamples, int &first, std::vector<float> &values)
+{
+    // Six standard deviations either side, cut to the spectrum; inverted if nothing is left. The
+    // comparison comes before the casts because a drift can move a peak beyond the range of int.
+    const auto windowOf = [nbrSamples](const Peak &p) {
+        const double from = p.centre - 6 * p.sigma, to = p.centre + 6 * p.sigma;
+        if (!(to >= 0) || !(from < nbrSamples))
+            return std::pair(nbrSamples, -1);
+        return std::pair(std::max(0, static_cast<int>(from)),
+                         std::min(nbrSamples - 1, static_cast<int>(to) + 1));
+    };
+    int lo = nbrSamples, hi = -1;
+    for (const Peak &p : peaks) {
+        const auto [a, b] = windowOf(p);
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+    }
+    if (hi < lo)
+        return;
+    first = lo;
+    values.assign(static_cast<std::size_t>(hi - lo + 1), 0.0f);
+    for (const Peak &p : peaks) {
+        // Scales the density so that the drawn samples sum to about the peak's area, one sample
+        // being one unit of time.
+        const double norm = p.area / (p.sigma * std::sqrt(2 * std::numbers::pi));
+        const auto [a, b] = windowOf(p);
+        for (int i = a; i <= b; ++i) {
+            const double z = (i - p.centre) / p.sigma;
+            values[static_cast<std::size_t>(i - lo)] += static_cast<float>(norm * std::exp(-0.5 * z * z));
+        }
+    }
+}
+
+// The peak moved by shift samples. The sum of a narrow sampled Gaussian depends on where its
+// centre lies between two samples, so the area is scaled to keep the sum of the unmoved peak.
+Peak movedBy(const Peak &peak, double shift)
+{
+    const auto sampledSum = [&peak](double centre) {
+        const double part = centre - std::floor(centre);
+        const int reach = static_cast<int>(6 * peak.sigma) + 1;
+        double sum = 0;
+        for (int i = -reach; i <= reach + 1; ++i) {
+            const double z = (i - part) / peak.sigma;
+            sum += std::exp(-0.5 * z * z);
+        }
+        return sum;
+    };
+    const double centre = peak.centre + shift;
+    return {centre, peak.sigma, peak.area * sampledSum(peak.centre) / sampledSum(centre)};
+}
 
 } // namespace
 
@@ -83,13 +143,7 @@
         }
         // The unit spectrum: Gaussian peaks in samples, width from the resolving power at each mass.
         Template t;
-        // The range starts inverted so that the first peak sets it; if no peak falls inside the
-        // spectrum, hi stays below lo and the template stays empty.
-        int lo = m_s.nbrSamples, hi = -1;
-        struct Peak
-        {
-            double centre, sigma, area;
-        };
+        // If no peak falls inside the spectrum, the template stays empty.
         std::vector<Peak> shapes;
         for (const Isotope &iso : isotopes) {
             const auto [centre, sigma] = shapeOf(iso.mass);
@@ -98,29 +152,8 @@
             if (!(centre > 0) || centre >= m_s.nbrSamples)
                 continue;
             shapes.push_back({centre, sigma, iso.fraction * valuePerIon});
-            // Six standard deviations either side holds practically all of a Gaussian's area.
-            lo = std::min(lo, static_cast<int>(centre - 6 * sigma));
-            hi = std::max(hi, static_cast<int>(centre + 6 * sigma) + 1);
-        }
-        lo = std::max(lo, 0);
-        hi = std::min(hi, m_s.nbrSamples - 1);
-        if (hi >= lo) {
-            t.first = lo;
-            t.values.assign(static_cast<std::size_t>(hi - lo + 1), 0.0f);
-            for (const Peak &sh : shapes) {
-                // Scales the density so that the drawn samples sum to about the peak's area, one
-                // sample being one unit of time.
-                const double norm = sh.area / (sh.sigma * std::sqrt(2 * std::numbers::pi));
-                // The peak's own window, cut to the template's range.
-                const int a = std::max(lo, static_cast<int>(sh.centre - 6 * sh.sigma));
-                const int b = std::min(hi, static_cast<int>(sh.centre + 6 * sh.sigma) + 1);
-                for (int i = a; i <= b; ++i) {
-                    const double z = (i - sh.centre) / sh.sigma;
-                    t.values[static_cast<std::size_t>(i - lo)] +=
-                        static_cast<float>(norm * std::exp(-0.5 * z * z));
-                }
-            }
-        }
+        }
+        drawPeaks(shapes, m_s.nbrSamples, t.first, t.values);
         // Both vectors are pushed even when empty, so index c matches m_compounds for
         // concentration(c) and m_isotopes[c] in peakTable.
         m_isotopes.push_back(std::move(isotopes));
@@ -176,33 +209,38 @@
     const std::size_t n = static_cast<std::size_t>(m_s.nbrSamples);
     const double valuePerIon = m_s.singleIonSignal / (m_s.sampleInterval * 1e9);
     const double extractions = std::max(1.0, m_s.extractionsPerSpectrum);
+    // The shift grows linearly with the write and is the same for every compound and segment.
+    const double shift = m_s.driftPerWrite * write;
+    // A shifted write gets templates of its own, drawn at the moved centres, so that the peaks keep
+    // their width at any fraction of a sample and cross the ends of the spectrum complete.
+    std::vector<Template> drifted;
+    if (shift != 0) {
+        for (const std::vector<Isotope> &isotopes : m_isotopes) {
+            std::vector<Peak> peaks;
+            for (const Isotope &iso : isotopes) {
+                const auto [centre, sigma] = shapeOf(iso.mass);
+                // 0 stands for a mass that the calibration cannot map. Other centres outside the
+                // spectrum stay in, since the drift may bring them inside.
+                if (centre == 0)
+                    continue;
+                peaks.push_back(movedBy({centre, sigma, iso.fraction * valuePerIon}, shift));
+            }
+            Template t;
+            drawPeaks(peaks, m_s.nbrSamples, t.first, t.values);
+            drifted.push_back(std::move(t));
+        }
+    }
+    const std::vector<Template> &templates = shift == 0 ? m_templates : drifted;
     for (int s = 0; s < m_s.nbrSegments; ++s) {
         float *spectrum = spectra + static_cast<std::size_t>(s) * n;
         std::fill(spectrum, spectrum + n, static_cast<float>(m_s.baseline));
-        // The shift grows linearly with the write and is the same for every compound and segment.
-        const double shift = m_s.driftPerWrite * write;
-        for (std::size_t c = 0; c < m_templates.size(); ++c) {
-            const Template &t = m_templates[c];
+        for (std::size_t c = 0; c < templates.size(); ++c) {
+            const Template &t = templates[c];
             const float scale = static_cast<float>(concentration(c, write, buf, s));
-            // Without a shift, the template's range is already clamped to the spectrum, so no
-            // bounds checks are needed.
-            if (shift == 0) {
-                for (std::size_t i = 0; i < t.values.size(); ++i)
-                    spectrum[static_cast<std::size_t>(t.first) + i] += scale * t.values[i];
-                continue;
-            }
-            // Moved by a fraction of a sample: each value is shared between its two new neighbours,
-            // which moves the peak's centre by exactly the shift.
-            const double whole = std::floor(shift);
-            const float upper = static_cast<float>(shift - whole), lower = 1.0f - upper;
-            for (std::size_t i = 0; i < t.values.size(); ++i) {
-                const int64_t j = t.first + static_cast<int64_t>(i) + static_cast<int64_t>(whole);
-                // Shifted samples can leave the spectrum; those parts are dropped.
-                if (j >= 0 && j < static_cast<int64_t>(n))
-                    spectrum[static_cast<std::size_t>(j)] += lower * scale * t.values[i];
-                if (j + 1 >= 0 && j + 1 < static_cast<int64_t>(n))
-                    spectrum[static_cast<std::size_t>(j + 1)] += upper * scale * t.values[i];
-            }
+            // The template's range is already clamped to the spectrum, so no bounds checks are
+            // needed.
+            for (std::size_t i = 0; i < t.values.size(); ++i)
+                spectrum[static_cast<std::size_t>(t.first) + i] += scale * t.values[i];
         }
         // Without noise, the spectra are the exact expected values.
         if (!m_s.noise)
